When a keyring test fails while two items match its entry, the fixture's cleanup is refused and ignored, so both items stay in the user's real keyring. Tests should leave no items under their service name behind even then, so a failure neither litters the keyring nor disturbs later tests.

TearDown relies on ucet_smaz_token and discards its answer. That command refuses when two items match the entry, as the comment at the end of the two-matches test says. That test therefore clears its items itself through a schema that ignores schema names. No other path gets that treatment: if a test stops early with two matching items, TearDown asks for a delete, is refused, and drops the refusal. One way to get there is a regression in which storing adds a second item instead of replacing the first, which is just what a keyring test should survive cleanly.

I move the schema-based clear into a fixture helper, clear_items, and call it from TearDown as well as from the end of the two-matches test. Repeating the delete command would not help, because it refuses for as long as both items match. Turning the ignored result into an assertion would only report the leftovers, and it would also fail after a skip, when the store may be unreachable. Matching on service alone is safe because m_service carries the run's suffix.

Take two items with the same service and username under org.example.One and org.example.Two. Today TearDown gets an answer whose ok is false, starting with "kod:interni|Entry is matched by 2 credentials: ", and both items remain. With clear_items both are removed. For a single item holding "kept", either way leaves the keyring empty. The leftovers matter within one run too: the suffix comes from the process id, so later tests in the same process probably meet the same ambiguous entry and fail for no reason of their own.

secret_password_clear_sync also returns false when there is nothing to remove, which is the normal case after a test that cleaned up, so TearDown must keep ignoring the result. The two-matches test still expects true from the clear and then "null" from the read, and that pins down that the helper removes both items.

@@ -42,7 +42,18 @@
     }
     // GoogleTest also calls this after a skip in SetUp, when the store may be unreachable, so the
     // result is ignored.
-    void TearDown() override { (void)ucet_smaz_token(m_store); }
+    void TearDown() override { (void)clear_items(); }
+
+    // Removes every item under this run's service name, also when two match and the delete command
+    // refuses. The schema ignores schema names and matches by service alone, and the suffix in the
+    // service name limits it to this run. False when nothing was removed.
+    bool clear_items()
+    {
+        const SecretSchema any = {"any", SECRET_SCHEMA_DONT_MATCH_NAME,
+            {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+            0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        return secret_password_clear_sync(&any, nullptr, nullptr, "service", m_service.c_str(), nullptr);
+    }
 
     // Another program's item with the same two attributes under its own schema.
     bool store_foreign_item(const char* schema_name, const char* secret)
@@ -145,13 +156,7 @@
     }
 
     // Clean up both behind the commands' back.
-    const SecretSchema any = {"any", SECRET_SCHEMA_DONT_MATCH_NAME,
-        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The delete command refuses while two items match, so TearDown could not remove them. This
-    // schema ignores schema names and matches by service alone, which clears both items, and the
-    // suffix in the service name limits it to this run.
-    EXPECT_TRUE(secret_password_clear_sync(&any, nullptr, nullptr, "service", m_service.c_str(), nullptr));
+    EXPECT_TRUE(clear_items());
     EXPECT_EQ(ucet_nacti_token(m_store).text, "null");
 }
 
